When the synthesizer fuzzer finds a broken property, its message says almost nothing. Most checks print only a label such as "receive register" with an empty detail, and a bad clean load prints the word that was wanted but not what the register holds.

Please make every failed check report both the value found and the value wanted, together with where the run stood: the step, what that step was doing, the last port access, and the reference decoder's frame state and bit count. The labels and the checked properties should stay as they are, and a passing run should not pay for building messages.

The target compares the simulated port and its synthesizer model with a reference decoder, and each comparison goes through `check` with a condition and a label. The condition is already a `bool` by the time `check` sees it, so the two values that disagreed are lost. `fail` prints the label and a detail string, and in almost every call here the detail is left at its empty default.

The one call that does pass a detail is the clean load check, which gives `std::to_string(word)`. That is the wanted value only. Whether the register holds zero, the word with one byte missing, or the other register's old content is exactly what I would want to know first, and the message does not say.

The position in the run is missing too. libFuzzer keeps the failing input, so the failure can be replayed, but an input can hold thousands of steps. Someone reading the message has to step through the loop in a debugger to learn which operation broke agreement. `checkSame` runs after each step, so the loop already knows that position at the moment of failure, and it only has to be passed on.

Take a concrete case. The first step has an op byte of 14, which selects the key change and puts the key down. The second has an op byte of 5, a read, at the status address of base 888, which is 889. The reference returns 0xBF there. Suppose a fault in the port made it return 0xFF. Under the present lines the output is `property broken: read value: ''`, which names neither the address nor either byte.

With the new lines the same fault gives `got 255 (0xFF), want 191 (0xBF); step 1, port read; last access read of 0x0379; reference frame down, 0 bits` as the detail. Bit 6 is the difference, and that is the key line, so the reader can look at the key handling straight away. Steps count from 0, as the loop variable does.

The second case is a receive load of 0x01020304 that leaves 0x00020304 in the register. Today the detail is just `16909060`. Afterwards it starts with `got 131844 (0x20304), want 16909060 (0x1020304)` and names the step as a receive load. The missing top byte shows at once in hexadecimal. I print decimal as well because the same function serves counters such as `wordCount`, where decimal is the natural reading.

The obvious smaller fix would be to fill in the detail argument at each existing `check` call. I decide against it because arguments are evaluated before the call, so every passing comparison would format a string, and `checkSame` makes well over a dozen comparisons per step. Fuzzing lives on throughput. A function that takes both values, returns at once when they are equal and formats only afterwards avoids this. It also removes the `std::to_string` call that each passing clean load makes today.

Changing `check` itself is not attractive either. It lives in the shared fuzz header, other targets probably use it with a plain condition, and the context I want to print belongs to this target. So `checkEqual` stays local and hands its finished text to `check` with a false condition. The failure still ends in the shared `fail`, with the same prefix and the same abort.

For the position I let `Reference` hold the step number, the op byte and the last access. The reference sees every access through its own `write` and `read`, including those that the program's `Synthesizer` makes during a load, because the adapter in the load case forwards them. Recording there needs one spot for writes and one for reads. The alternative is to record next to each `port.writePort` call in the loop, where a new kind of step could easily forget it.

The order of events matters for reads. `ref.read` runs while the arguments of `checkEqual` are evaluated, so by the time its body looks at `lastAddress`, the address is the one being compared. Since `ref` is passed by reference, the updated fields are seen whichever argument is evaluated first. The same holds for a read during a load.

A run can fail before any access, for example if the very first step only changes the key. Printing address 0 there would mislead, because 0 is also a legal address. `accesses` is already counted, so when it is 0 the text says `none yet`. For a write I show the byte and the address. For a read I show the address alone, as the value read is already the `got` figure.

The reference's frame state and bit count are included because most decoder faults concern where a word starts and ends. If `framingErrors` disagrees with 15 bits in the reference, the reader knows that a short word is involved. The reference probably keeps its bits until the next frame opens, so after a frame ends the count should still be the length of the word just finished.

The op byte becomes text only on failure, through `actionOf`, whose cases follow the `op % 8` switch in the loop. The duplication is small, but whoever adds a kind of step has to extend both, so its comment says so. Its load case tests the same 0x08 bit that appears to choose between receive and transmit. Boolean comparisons print as 1 and 0, which is readable enough beside a label such as `frame line`. The buffers are sized for the longest 64-bit values, and `snprintf` cannot overrun them in any case.

No property may be weakened on the way. Each comparison keeps its label and its place in the sequence, and both sides are unsigned or `bool`, so widening them to `unsigned long long` cannot make different values equal. A test of the messages would need a deliberately wrong model, because a correct one never reaches them. What it should pin down is that both values appear, that the address belongs to the access being compared, and that equal values return without any text being made.

@@ -10,7 +10,7 @@
 // before, without a framing error and with the mode line untouched.
 
 #include <cstdint>
-#include <string>
+#include <cstdio>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -40,7 +40,18 @@
   std::uint16_t lastResetWord = 0;
   std::vector<std::uint16_t> applied;
 
+  // Where the run stands, for the message of a broken property: the step, its
+  // first byte, and the last access.
+  int step = 0;
+  std::uint8_t op = 0;
+  bool lastWasRead = false;
+  std::uint16_t lastAddress = 0;
+  std::uint8_t lastWritten = 0;
+
   void write(std::uint16_t address, std::uint8_t value) {
+    lastWasRead = false;
+    lastAddress = address;
+    lastWritten = value;
     ++accesses;
     if (address == base) {
       data = value;
@@ -57,6 +68,8 @@
   }
 
   std::uint8_t read(std::uint16_t address) {
+    lastWasRead = true;
+    lastAddress = address;
     ++accesses;
     if (address == base) return data;
     if (address == base + 1) return keyDown ? 0xBF : 0xFF;
@@ -88,28 +101,72 @@
   }
 };
 
+// What a step does, by its first byte. The cases follow the switch in the
+// fuzz loop; a new kind of step belongs in both.
+const char* actionOf(std::uint8_t op) {
+  switch (op % 8) {
+    case 0:
+    case 1:
+    case 2:
+      return "port write";
+    case 3:
+      return "bit-level write";
+    case 4:
+      return "frame line change";
+    case 5:
+      return "port read";
+    case 6:
+      return "key change";
+    default:
+      return (op & 0x08) != 0 ? "transmit load" : "receive load";
+  }
+}
+
+// Ends the run unless the two values agree, telling both and where the run
+// stands. The text is made only on a failure: this runs many times a step.
+void checkEqual(const Reference& ref, unsigned long long got, unsigned long long want,
+                const char* what) {
+  if (got == want) return;
+  char access[48] = "none yet";
+  if (ref.accesses != 0 && ref.lastWasRead) {
+    std::snprintf(access, sizeof access, "read of 0x%04X", static_cast<unsigned>(ref.lastAddress));
+  } else if (ref.accesses != 0) {
+    std::snprintf(access, sizeof access, "write of 0x%02X to 0x%04X",
+                  static_cast<unsigned>(ref.lastWritten), static_cast<unsigned>(ref.lastAddress));
+  }
+  char detail[320];
+  std::snprintf(detail, sizeof detail,
+                "got %llu (0x%llX), want %llu (0x%llX); step %d, %s; last access %s; "
+                "reference frame %s, %zu bits",
+                got, got, want, want, ref.step, actionOf(ref.op), access,
+                ref.framed ? "up" : "down", ref.bits.size());
+  check(false, what, detail);
+}
+
 // `checkedWords` counts the words already compared, so that a step costs
 // only its own words.
 void checkSame(const SimulatedPort& port, const Reference& ref,
                const std::vector<std::uint16_t>& heard, std::size_t& checkedWords) {
   const SynthesizerModel& m = port.synthesizer();
-  check(port.dataRegister() == ref.data, "data register");
-  check(port.controlRegister() == ref.control, "control register");
-  check(port.keyDown() == ref.keyDown, "key");
-  check(port.modeLineHigh() == ((ref.data & 0x02) != 0), "mode line");
-  check(port.accessCount() == ref.accesses, "access count");
-  check(m.framed() == ref.framed, "frame line");
-  check(m.receiveRegister() == ref.receive, "receive register");
-  check(m.transmitRegister() == ref.transmit, "transmit register");
-  check(m.registerValue(SynthesizerModel::Register::receive) == ref.receive, "registerValue rx");
-  check(m.registerValue(SynthesizerModel::Register::transmit) == ref.transmit, "registerValue tx");
-  check(m.wordCount() == ref.words, "word count");
-  check(m.framingErrors() == ref.framingErrors, "framing errors");
-  check(m.resetWordCount() == ref.resetWords, "reset words");
-  check(m.lastResetWord() == ref.lastResetWord, "last reset word");
-  check(heard.size() == ref.applied.size(), "count of words told to the listener");
+  checkEqual(ref, port.dataRegister(), ref.data, "data register");
+  checkEqual(ref, port.controlRegister(), ref.control, "control register");
+  checkEqual(ref, port.keyDown(), ref.keyDown, "key");
+  checkEqual(ref, port.modeLineHigh(), (ref.data & 0x02) != 0, "mode line");
+  checkEqual(ref, port.accessCount(), ref.accesses, "access count");
+  checkEqual(ref, m.framed(), ref.framed, "frame line");
+  checkEqual(ref, m.receiveRegister(), ref.receive, "receive register");
+  checkEqual(ref, m.transmitRegister(), ref.transmit, "transmit register");
+  checkEqual(ref, m.registerValue(SynthesizerModel::Register::receive), ref.receive,
+             "registerValue rx");
+  checkEqual(ref, m.registerValue(SynthesizerModel::Register::transmit), ref.transmit,
+             "registerValue tx");
+  checkEqual(ref, m.wordCount(), ref.words, "word count");
+  checkEqual(ref, m.framingErrors(), ref.framingErrors, "framing errors");
+  checkEqual(ref, m.resetWordCount(), ref.resetWords, "reset words");
+  checkEqual(ref, m.lastResetWord(), ref.lastResetWord, "last reset word");
+  checkEqual(ref, heard.size(), ref.applied.size(), "count of words told to the listener");
   for (; checkedWords < heard.size(); ++checkedWords) {
-    check(heard[checkedWords] == ref.applied[checkedWords], "word told to the listener");
+    checkEqual(ref, heard[checkedWords], ref.applied[checkedWords], "word told to the listener");
   }
 }
 
@@ -150,6 +207,8 @@
   int loads = 0;
   for (int step = 0; step < 4096 && !in.empty(); ++step) {
     const std::uint8_t op = in.byte();
+    ref.step = step;
+    ref.op = op;
     switch (op % 8) {
       case 0:
       case 1:
@@ -174,7 +233,7 @@
       }
       case 5: {  // a read
         const std::uint16_t address = addressOf(ref.base, in.byte(), in);
-        check(port.readPort(address) == ref.read(address), "read value");
+        checkEqual(ref, port.readPort(address), ref.read(address), "read value");
         break;
       }
       case 6:
@@ -195,7 +254,7 @@
           Both(SimulatedPort& p, Reference& r) : port(p), ref(r) {}
           std::uint8_t readPort(std::uint16_t a) override {
             const std::uint8_t v = port.readPort(a);
-            check(v == ref.read(a), "read value during a load");
+            checkEqual(ref, v, ref.read(a), "read value during a load");
             return v;
           }
           void writePort(std::uint16_t a, std::uint8_t v) override {
@@ -211,13 +270,14 @@
         }
         const SynthesizerModel& m = port.synthesizer();
         if (!wasFramed) {
-          check(m.registerValue(transmit ? SynthesizerModel::Register::transmit
-                                         : SynthesizerModel::Register::receive) == word,
-                "a clean load leaves another value", std::to_string(word));
-          check(m.framingErrors() == errorsBefore, "a clean load made a framing error");
+          checkEqual(ref,
+                     m.registerValue(transmit ? SynthesizerModel::Register::transmit
+                                              : SynthesizerModel::Register::receive),
+                     word, "a clean load leaves another value");
+          checkEqual(ref, m.framingErrors(), errorsBefore, "a clean load made a framing error");
         }
-        check(!m.framed(), "a load leaves the frame line up");
-        check(port.modeLineHigh() == modeHigh, "a load changed the mode line");
+        checkEqual(ref, m.framed(), false, "a load leaves the frame line up");
+        checkEqual(ref, port.modeLineHigh(), modeHigh, "a load changed the mode line");
         break;
       }
     }
